`StageFeatureValues` does two jobs in one loop: it raises the length statistics for positions 1 to 16, and it stages values into the layer's fields. The two jobs stop at different positions, so the loop runs to a combined limit that takes a worked example to explain, and it still tests the field number on every pass. Rework it so that each job has its own plain limit and the rule for a line that runs out of values is stated once. Staged fields and recorded statistics must stay exactly as they are, and a huge damaged value count must stay cheap.

`StageFeatureValues` walks the values of a feature line and does two things with each one. It passes the length to `RaiseValueLength`, which matters for the first `RunStatistics::kCountedValues` positions, that is 16. It also puts the text into a field of the staged record, as long as that field lies below `field_end`. These jobs share nothing but the text they read, yet they share a single loop and a single limit, `last`.

That shared limit is the awkward part. It is the smaller of `value_count` and the larger of 16 and `field_end - first_field`, so it usually belongs to one job and overshoots for the other. When a layer has fewer than 16 value fields, the staging side needs the `field < field_end` test inside the loop. When a layer has more than 16, the loop calls `RaiseValueLength` for positions the statistics do not hold and relies on that function to ignore them. The comments need an example with numbers to make this clear, which tells me the structure is at fault rather than the wording.

I want two passes, each with the limit that belongs to its job. The statistics pass runs over positions 1 to `kCountedValues`. The staging pass runs over fields from `first_field` up to `field_end`. Both also stop when the value count is used up. The combined limit then disappears, along with the test inside the loop, and `<algorithm>` is no longer needed because `std::min` and `std::max` were its only uses here.

Two passes must not mean two copies of the rule for reading values. The rule is slightly surprising: the value count decides how many values there are, not the text, so a line that runs out early still yields empty values, and those are staged and counted with length zero. I put this into a small local class, `ValueReader`, with a `Next` that fills a view and returns false when the count is used up. `LineReader::Next` already has the same shape for lines, so the pattern is familiar in this program.

Two alternatives come to mind. Keeping one loop and only naming the limits would be a smaller change, but both jobs would still run past their own end and need guarding. Splitting the text once into a vector of views would avoid reading it twice, but it would allocate for every feature line, and it would need the combined limit again to decide how many values to split. Two readers over the same view need no storage at all. The price is that the values both jobs need, at most 16 per line, are split twice, which I accept for short fields.

For an ordinary short line, take `value_count` 4, values `a,bb`, `first_field` 3 and `field_end` 8. At present `last` is the smaller of 4 and 16, so 4. Lengths 1, 2, 0 and 0 go to positions 1 to 4, and fields 3 to 6 receive `a`, `bb` and two empty texts. With separate passes, the first gives the same four lengths to the same positions. The second stages the same four texts into fields 3 to 6 and stops there because the count is used up, leaving field 7 unset as it is today.

The other direction is a layer with 20 value fields and a line whose count is 18. Today `last` is 18, so positions 17 and 18 also reach `RaiseValueLength`, which does not count positions beyond 16. In the new form the statistics pass ends after position 16 and the staging pass fills 18 fields. The recorded marks are equal, because the two calls that disappear had no effect.

The damaged count needs care, since the present limit exists partly for it. With a count of 2000000000 and five value fields, the loop today runs 16 times. The new passes run 16 and 5 times, because neither depends on the count alone. A count of zero or below runs no iteration today, and `Next` returns false at once for it. If `first_field` equals `field_end`, nothing is staged and the lengths are still raised, as now.

I also drop the check for an empty rest before `TakeField`. By its contract `TakeField` returns the whole text when there is no comma, so an empty text gives an empty field, and `WalkAttributeFile` already relies on this when it takes the id and count from a line that may be too short. The order of effects changes slightly: all lengths are raised before the first field is set, instead of alternating. The statistics and the staged file are separate objects, so the results do not depend on that order.

The signature stays, so the point, line and polygon writers call it as before. Tests should pin down the values and the marks together: a line shorter than its count, a count above 16 with fewer than 16 fields, more than 16 fields, a negative count, and a huge count that still finishes promptly. Comparing `longest_value` and the staged `Values` for each case would catch either pass stopping one position early, or the staging pass stopping one late.

@@ -2,11 +2,11 @@
  * Reads a layer's attribute file into feature lines, then stages each feature's record and values
  * into the layer's Shapefile while raising the run's value statistics. WalkAttributeFile hands
  * each feature line to a callback. StageFeatureValues adds no record of its own, so it follows
- * StageFeatureRecord for the same feature.
+ * StageFeatureRecord for the same feature; it reads the values once for the statistics and once
+ * for the fields.
  */
 #include "convert/attribute_file.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "convert/layer_writers.h"
@@ -15,6 +15,48 @@
 #include "platform/cp932.h"
 
 namespace gridora {
+
+namespace {
+
+// Reads the values of one feature line in order, as many as its value count says. The count
+// alone ends the reading: a line with fewer values gives empty ones for the rest.
+class ValueReader {
+public:
+    explicit ValueReader(const FeatureLine& feature) : rest_(feature.values), left_(feature.value_count) {}
+
+    // The next value, or false once the count is used up; a count of zero or less gives none.
+    bool Next(std::string_view& value) {
+        if (left_ <= 0) return false;
+        --left_;
+        // Past the end of the line TakeField returns an empty text.
+        value = TakeField(rest_);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    int32_t left_;
+};
+
+// Raises the layer's longest value lengths, for the positions that the statistics count.
+void RaiseValueLengths(const FeatureLine& feature, int layer, RunStatistics& statistics) {
+    ValueReader values(feature);
+    std::string_view value;
+    for (int position = 1; position <= RunStatistics::kCountedValues && values.Next(value); ++position) {
+        statistics.RaiseValueLength(layer, position, value.size());
+    }
+}
+
+// Sets the fields from first_field up to, not including, field_end to the feature's values.
+void StageValueFields(StagedShapefile& file, const FeatureLine& feature, int first_field, int field_end) {
+    ValueReader values(feature);
+    std::string_view value;
+    for (int field = first_field; field < field_end && values.Next(value); ++field) {
+        file.SetText(field, value);
+    }
+}
+
+}  // namespace
 
 std::filesystem::path LayerOutputBase(const std::filesystem::path& output_folder, std::string_view layer_name) {
     std::string lower(layer_name);
@@ -51,7 +93,7 @@
         feature.line = line;
         feature.code = code;
         // TakeField consumes from rest, so id, then count, are taken in order and values keeps
-        // what remains.
+        // what remains, still joined, for ValueReader to split.
         feature.id = ParseInteger(TakeField(rest));
         feature.value_count = ParseInteger(TakeField(rest));
         feature.values = rest;
@@ -72,21 +114,10 @@
 
 void StageFeatureValues(StagedShapefile& file, const FeatureLine& feature, int first_field, int field_end,
                         int layer, RunStatistics& statistics) {
-    std::string_view rest = feature.values;
-    // Past position 16 and past the last field a value changes nothing; a huge count
-    // from a damaged line must not cost a loop.
-    const int32_t last = std::min<int32_t>(feature.value_count,
-                                           std::max(RunStatistics::kCountedValues, field_end - first_field));
-    // Example: value_count 40 with five fields gives last = min(40, max(16, 5)) = 16; positions
-    // 6-16 only raise statistics.
-    for (int32_t k = 1; k <= last; ++k) {
-        // A line with fewer values than its count yields empty values, still counted with length
-        // zero.
-        const std::string_view value = rest.empty() ? std::string_view{} : TakeField(rest);
-        statistics.RaiseValueLength(layer, k, value.size());
-        const int field = first_field + k - 1;
-        if (field < field_end) file.SetText(field, value);
-    }
+    // Each pass has its own bound besides the value count, so a huge count from a damaged line
+    // costs no long loop.
+    RaiseValueLengths(feature, layer, statistics);
+    StageValueFields(file, feature, first_field, field_end);
 }
 
 }  // namespace gridora
